Comments that describe a section usually stand directly above its header, set off by a blank line from the settings before. Today such a comment counts as part of the previous section. Adding a key to that previous section puts the new line between the comment and the header it describes, and removing the previous section deletes the comment. Removing the described section leaves its comment behind. A comment block with a blank line before it and a header directly below should belong to that header's section when keys are added and sections removed. Other comments stay as they are.

Each line that parse reads gets the name of the section that is open at that moment, through line.section = section. The variable section changes when a header is read, so a comment above a header has already been stored under the previous name by then. For looking up values this is harmless, because a comment is never read as a setting. The existing comment in parse says, however, that setValue and removeSection depend on the section of comments and blank lines, and there the assignment gives results that nobody writing the file by hand would want.

Take the text "[A]\nx=1\n\n; about B\n[B]\ny=2\n". The line "; about B" is stored with section A, at index 3. When setValue adds z=3 to A, it looks for the last line of A that is not blank. That is the comment, so z=3 goes in at index 4, between "; about B" and "[B]". The comment now appears to describe z, and the new key is cut off from x by a blank line and a foreign comment.

Removal goes wrong in both directions with the same text. Removing A takes all lines stored under A, including "; about B", and leaves "[B]\ny=2\n". Removing B leaves "[A]\nx=1\n\n; about B\n", a comment about a section that no longer exists. The first case matters more, because it loses text that a person wrote about a section that was meant to stay.

All three results have one cause, the name stored with the comment, so I correct it where it is assigned. The alternative is to let setValue and removeSection each look ahead for a header when they meet a comment. That would put the same rule in two places, which could drift apart. With the right name on the line, the logic of both functions can stay as it is, and only their comments need to describe the new effect.

The rule needs a boundary, since not every comment above a header is about it. I require a blank line before the block. In "[A]\nx=1\n; y=5\n[B]\n" the comment sits right below a setting of A and is quite possibly a setting that someone switched off, so it stays with A. A comment on the first line of the file also stays in the unnamed section, because it may just as well describe the whole file. A switched-off setting that stands alone between a blank line and the next header will go with that header. The text gives no way to tell the two apart, and position is the best hint available.

In parse I keep one index, blockStart, which starts at -1. A blank line sets it to the index of the line that follows, a comment leaves it alone, and any other line sets it back to -1. When a header arrives and blockStart is not negative, the lines from blockStart to the end of m_lines receive the new section name. If the header directly follows the blank line, blockStart equals the size of m_lines and the loop does nothing. With two comment blocks separated by a blank line, the later blank line moves blockStart forward, so only the block touching the header changes its section.

In the example, the blank line at index 2 sets blockStart to 3, the comment keeps it there, and "[B]" gives line 3 the section B. Adding z=3 to A then finds x=1 at index 1 as the last line that is not blank, and the result is "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n". Removing A leaves "; about B\n[B]\ny=2\n", and removing B leaves "[A]\nx=1\n\n". The blank line itself keeps section A, so it still separates A from whatever comes next.

I also have to check that a section owning lines above its own header does not confuse the insertion in setValue. It does not, because the header always follows those comments and has the same section name. The last line of the section that is not blank is therefore the header or something after it, never the comment above.

The bytes of the lines are not touched by any of this, so a file that is parsed and written without a change comes out as before. The kind of each line also stays the same, so values and entries, which the settings store reads through entries, are not affected. The test for ";" and "#" is now needed twice in parse, so I give it a small helper, isComment, which takes the trimmed text and thus accepts indented comments as well.

A test should pin down the three results for the example text, one with a comment block of two lines, and one with "\r\n" line ends, where the empty line still has to count as blank. It should also cover the cases that must not change: a comment without a blank line before it, and a comment that opens the file. Finally, an untouched round trip of the example should give back the same bytes.

@@ -14,7 +14,8 @@
 // clears the bytes of an entry it changes, and toByteArray builds text anew just for lines without
 // bytes. escape and unescape are a pair: what the first writes the second must read back, and Part
 // tells escape which characters would be misread in that place. Lookups compare names without
-// regard to case.
+// regard to case. A comment block with a blank line before it and a header right below it belongs
+// to the section of that header, not to the one before.
 enum class Part { Section, Key, Value };
 
 bool sameName(const QString &a, const QString &b)
@@ -145,6 +146,12 @@
     return bytes.trimmed().isEmpty();
 }
 
+// Expects text that trimLayout has been over, so that an indented comment counts too.
+bool isComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
 } // namespace
 
 IniFile IniFile::parse(const QByteArray &data)
@@ -158,6 +165,10 @@
 
     bool lineEndSeen = false;
     QString section;
+    // Where the comment block that may belong to the next header starts, or -1. Only a blank line
+    // opens such a block: a comment right below a setting stays with that setting's section, and
+    // one that opens the file may be about the whole file.
+    qsizetype blockStart = -1;
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         const QByteArrayView whole = end < 0 ? rest : rest.first(end + 1);
@@ -186,8 +197,14 @@
         if (text.startsWith(u'[') && text.endsWith(u']')) {
             section = unescape(text.mid(1, text.size() - 2));
             line.kind = Kind::Header;
+            // The comments right above were stored under the section before; they describe this
+            // one. With no comment in between, blockStart is the size and nothing changes.
+            if (blockStart >= 0) {
+                for (qsizetype i = blockStart; i < file.m_lines.size(); ++i)
+                    file.m_lines[i].section = section;
+            }
         } else if (const qsizetype equals = text.indexOf(u'=');
-                   equals > 0 && !text.startsWith(u';') && !text.startsWith(u'#')) {
+                   equals > 0 && !isComment(text)) {
             line.key = unescape(trimLayout(text.first(equals)));
             if (!line.key.isEmpty()) {
                 // The first of two equal keys wins, as on reading.
@@ -197,8 +214,14 @@
             }
         }
         // Comments and blank lines carry their section too; setValue and removeSection depend on
-        // it.
+        // it. For a comment this may still change when a header follows.
         line.section = section;
+        // A further blank line moves the start on, so just the block that touches the header goes
+        // with it. Comments leave the start alone, any other line ends the block.
+        if (isBlank(line.bytes))
+            blockStart = file.m_lines.size() + 1;
+        else if (!isComment(text))
+            blockStart = -1;
         // Added after the search for an equal key, which therefore saw earlier lines only.
         file.m_lines.append(std::move(line));
     }
@@ -249,7 +272,10 @@
     }
     Line added { Kind::Entry, section, key, value, {} };
     // After the last line of the section that is not blank, so that a blank
-    // line before the next section stays where it is.
+    // line before the next section stays where it is. A comment block that
+    // parse gave to the next header is not part of this section, so the entry
+    // goes in ahead of it. The section's own block above its header is never
+    // the last line, since the header follows it.
     qsizetype after = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines.at(i);
@@ -284,7 +310,9 @@
 }
 
 // Takes the section's comments and blank lines along, wherever the section appears. A section that
-// holds nothing but such lines counts as not found and is left as it is.
+// holds nothing but such lines counts as not found and is left as it is. The comment block that
+// parse gave to the section's header goes too, while the one above the next header stays with the
+// section it describes.
 bool IniFile::removeSection(const QString &section)
 {
     const bool found = std::any_of(m_lines.cbegin(), m_lines.cend(), [&](const Line &line) {
